When a permission check in the SSH rules tests fails, it reports the mode it found as a decimal number, which has to be converted before anyone can tell what went wrong. When the layout check of the remote configuration script finds the wrong number of lines, it reports two counts and none of the lines. Please have each permission check report the mode in octal, or say that the file is absent, and have the layout check show the script's lines. Both should remain as strict as today, so that a failure explains itself from the test log.

The permission checks use the C idiom: declare a `struct stat info`, call `::stat`, assert that it returned 0, then compare `info.st_mode & 0777` with an octal literal. This happens for the `.tessoran` folder, for the configuration file and for the temporary key file. The values compared are unsigned integers, and googletest prints integers in decimal. The layout check has a similar weakness: it asserts `lines.size()` first, because the indexed comparisons after it would otherwise read past the end of the vector.

Take a configuration file that ends up with mode 0644 instead of 0600. Today the comparison fails with the values 420 and 384. The expression text `0600u` still hints at the expected mode, but the mode that was found appears only as 420. If the check compares text instead, the same failure reads "0644" against "0600", which is how anyone thinks about these bits.

For the script, suppose it gains a trailing line feed. The splitting loop keeps the piece after the last line feed, so it yields seven pieces. `ASSERT_EQ(lines.size(), 6u)` then reports 7 and 6 and leaves the test, and not one piece is printed. A single expectation over the whole vector with `::testing::ElementsAre` fails on the same input, but it prints all seven pieces, including the empty last one. The cause is then visible at once.

For the modes I want one small helper, `octal_mode`, that takes a path and returns the permission bits as text with a leading zero. `std::filesystem::status` supplies the bits, and the tests already use `std::filesystem` to change permissions, so `<sys/stat.h>` is no longer needed for them. The helper formats through an `std::ostringstream`, so I include `<sstream>` directly. Comparing `std::filesystem::perms` values directly would be shorter, but googletest has no octal form for that enum, so the failure would be no easier to read. A custom matcher could also work, but it would need more machinery than three equality checks justify.

Two details decide whether the helper is as strict as the present code. The first is the mask: `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, which `& 0777` drops today. Masking with `std::filesystem::perms::all` keeps exactly the same nine bits, so the checks neither tighten nor loosen. The second is an absent file: `status` does not throw for it, but returns a status whose permissions are unknown, and after masking these would look like 0777. The helper therefore asks `std::filesystem::exists` first and returns "missing", which equals neither "0700" nor "0600".

Control flow after a failure changes slightly. Today a failed `::stat` trips an `ASSERT_EQ` and ends the test, whereas the new comparison is an `EXPECT_EQ`, so the test records the failure and carries on. That is acceptable, because the test still fails and no later line depends on a filled `info`. If `status` fails for another reason, such as a folder that may not be searched, it throws, and googletest reports the exception as a failure of that test.

The layout expectation has to hold everything the separate lines hold now. The first element must still end with the quoted heredoc opener, the fifth must equal the delimiter, and the sixth must still start with the `printf` that reports the path. The three middle lines are currently joined with line feeds and compared with the original text. Listing them as `{`, the indented `"a"` line and `}` is equivalent, because the pieces come from splitting at line feeds and so cannot contain one. `ElementsAre` also fixes the number of elements at six, which keeps the comment about a trailing line feed true.

No new test case is needed, since these are tests themselves and the program's behaviour is not in question. What they must go on pinning down is the 0700 folder, the two 0600 files and the six script lines in their order. The comments that explain why `$HOME` stays unexpanded and which mode belongs to which path still apply, so I keep them beside the new expectations.

@@ -3,10 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/remote_config.hpp"
 #include "ssh/command.hpp"
@@ -20,6 +20,18 @@
 
 using testing::read_text;
 using testing::TempDir;
+
+// The permission bits of a file or folder as octal text ("0600"), or "missing" when there is none.
+// Compared as text so that a failed check shows the mode in octal and not as a decimal number.
+std::string octal_mode(const std::filesystem::path& path) {
+  auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status))
+    return "missing";
+  std::ostringstream text;
+  text << '0' << std::oct
+       << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return text.str();
+}
 
 // Wraps the text in single quotes and writes each inner quote as '"'"'. Everything else passes
 // unchanged, including $, backquotes, backslashes and line feeds, because sh expands none of them
@@ -117,13 +129,15 @@
       break;
     start = end + 1;
   }
-  ASSERT_EQ(lines.size(), 6u);
   // Because the delimiter is quoted in the heredoc opener, sh expands nothing in the body and
   // "$HOME" is written as it stands.
-  EXPECT_THAT(lines[0], ::testing::EndsWith("cat > \"$CONFIG_PATH\" <<'__D__'"));
-  EXPECT_EQ(lines[1] + "\n" + lines[2] + "\n" + lines[3], "{\n  \"a\": \"$HOME\"\n}");
-  EXPECT_EQ(lines[4], "__D__");
-  EXPECT_THAT(lines[5], ::testing::StartsWith("printf '__CONFIG_PATH__%s\\n'"));
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         ::testing::EndsWith("cat > \"$CONFIG_PATH\" <<'__D__'"),
+                         "{",
+                         "  \"a\": \"$HOME\"",
+                         "}",
+                         "__D__",
+                         ::testing::StartsWith("printf '__CONFIG_PATH__%s\\n'")));
 }
 
 // The script is plain sh: run it here with a private HOME to see every step, including a step that
@@ -152,12 +166,9 @@
   EXPECT_FALSE(first.backup_path);
   // The heredoc adds a line feed that the given text lacked.
   EXPECT_EQ(read_text(first.config_path), "{\"n\": 1}\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((home.path / ".tessoran").c_str(), &info), 0);
   // The folder is owner-only (0700) and the file is owner read and write only (0600).
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(first.config_path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal_mode(home.path / ".tessoran"), "0700");
+  EXPECT_EQ(octal_mode(first.config_path), "0600");
 
   // Two writes within one second keep both earlier versions.
   auto [second_status, second_out] = run("{\"n\": 2}");
@@ -223,9 +234,7 @@
   // characters are what keep two files made in the same millisecond apart.
   EXPECT_THAT(key->filename().string(),
               ::testing::MatchesRegex("tessoran-studio-oauth-ssh-[0-9]+-[0-9]+-.{6}\\.pem"));
-  struct stat info {};
-  ASSERT_EQ(::stat(key->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal_mode(*key), "0600");
 
   auto other = write_temp_ssh_key_file("KEY TEXT", dir.path);
   ASSERT_TRUE(other);
